The alert tests repeat themselves in ways that hide what they check. Finding an action by its title is written out inside `choose`, while the "Delete?" test picks the same actions by position. The half-second wait after a step is also spelled in two ways across the file. A title given to `choose` that matches no action is silently ignored, so a check that a handler stayed silent can pass although nothing was chosen. The tests should refer to actions by title and share one wait, and an unknown title should fail the test. Existing checks must all remain.

The fixture already has the right idea in `choose`: it walks the alert's actions, compares titles and performs the match. That search is locked inside the helper, though, so the "Delete?" test cannot reuse it. The test falls back on `actions()[0]` and `actions()[1]`, and a reader has to look up at the `titles` check to learn that 0 is "Delete" and 1 is "Cancel". This is awkward in a test about order, because the buttons sit on screen in the opposite order to the actions.

The wait has the same problem on a smaller scale. `present` and `choose` call `advance(0.5)`, while two tests write `FrameClock::shared().advance(0.5)` after a key press and after a tap. The inherited `advance` forwards to that same shared clock, so the two spellings do the same thing. The number 0.5 appears four times, and nothing says that all four mean the same wait for a transition.

I put one title lookup, `actionTitled`, in the fixture and build the other helpers on it. `choose` performs what it returns, and a small `buttonFrame` gives the frame of the matching button. I prefer this to named index constants in the test, since those would still depend on the order and would leave the search in `choose` duplicated in spirit. The wait becomes `settle`, which keeps the 0.5 in one place. I leave the inherited `advance` alone, because other tests probably use it with their own durations.

The lookup also has to decide what happens when no title matches. Today the comment on `choose` admits that a misspelt title shows only in the checks that follow. That is weak whenever the following check expects a handler not to run, because such a check passes just as well when no action was performed. So `actionTitled` records a failure naming the title and returns null. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions that return void.

Returning null means each user of the lookup must cope with it. `choose` performs an action only when it has one and still moves the clock on. `buttonFrame` returns an empty `Rect` instead of dereferencing a null action, so a wrong title ends in a reported failure and not in a crash. The comparison with `preferredAction()` needs no guard: if "Delete" were missing, the lookup would already have failed the test, even if both sides happened to be null.

Take the "Delete?" alert, whose titles are "Delete" and then "Cancel". Today `actions()[1]` yields the cancel action by position. With the lookup, "Cancel" is compared with "Delete", does not match, and then matches the second entry, so the same button's frame is read and the same two comparisons of `x` and `y` are made. Now take `choose(alert, "Cancle")` on that alert. Today the loop finds nothing, the clock moves by 0.5 and the helper returns quietly. Afterwards the clock still moves by 0.5 and nothing is performed, but the test fails with a message that ends in "Cancle".

One difference is deliberate. The present loop would perform every action that shares a title, whereas the lookup stops at the first. `performAction` is documented to run a handler once however often it is chosen, and it closes the alert, so performing a second action with the same title has no sensible meaning in these tests. The alert here has distinct titles, so its result does not depend on this.

No new test is needed, since the existing tests exercise the helpers themselves. What must stay pinned is the preferred action being "Delete", the cancel button lying to the left on the same row, the single `true` answer after two Return presses, and the alert being gone after the tap. Both Return presses must still be sent before the clock moves, so `settle` goes exactly where the direct clock call stands now. The comment on `choose` has to change too, because an unmatched title no longer passes unnoticed.

@@ -33,16 +33,30 @@
         ScreenFixture::SetUp();
         openWindow(Rect(0, 0, 800, 600));
     }
+    // Moves the frame clock on far enough for a transition to run before the checks.
+    void settle() { advance(0.5); }
     void present(const std::shared_ptr<AlertController>& alert) {
         screen->presentViewController(alert, true);
-        advance(0.5);
+        settle();
+    }
+    // The first action with this title, or null. A title that matches nothing is reported as a
+    // failure here, since a check that a handler stayed silent would pass without any choice.
+    std::shared_ptr<AlertAction> actionTitled(const AlertController& alert, const std::string& title) {
+        for (auto& a : alert.actions())
+            if (a->title == title) return a;
+        ADD_FAILURE() << "The alert has no action titled " << title;
+        return nullptr;
+    }
+    // The frame of the button whose action has this title, or an empty one without such an action.
+    Rect buttonFrame(const std::shared_ptr<AlertController>& alert, const std::string& title) {
+        auto action = actionTitled(*alert, title);
+        return action ? alert->buttonForAction(*action)->frame() : Rect();
     }
     // Performs the action with this title directly, without touching its button. A title that
-    // matches nothing does nothing, so a misspelt one shows only in the checks that follow.
+    // matches nothing fails the test and performs nothing.
     void choose(const std::shared_ptr<AlertController>& alert, const std::string& title) {
-        for (auto& a : alert->actions())
-            if (a->title == title) alert->performAction(a);
-        advance(0.5);
+        if (auto action = actionTitled(*alert, title)) alert->performAction(action);
+        settle();
     }
 };
 
@@ -62,19 +76,19 @@
     EXPECT_EQ(titles(*cancellable), (std::vector<std::string>{"Delete", "Cancel"}));
     // The confirming action is the preferred one even though its style is destructive, which is
     // why Return deletes below.
-    EXPECT_EQ(cancellable->preferredAction(), cancellable->actions()[0]);
+    EXPECT_EQ(cancellable->preferredAction(), actionTitled(*cancellable, "Delete"));
     present(cancellable);
     // Two actions sit side by side, the cancel action first.
-    auto cancelButton = cancellable->buttonForAction(*cancellable->actions()[1]);
-    auto deleteButton = cancellable->buttonForAction(*cancellable->actions()[0]);
-    EXPECT_LT(cancelButton->frame().origin.x, deleteButton->frame().origin.x);
-    EXPECT_EQ(cancelButton->frame().origin.y, deleteButton->frame().origin.y);
+    auto cancelFrame = buttonFrame(cancellable, "Cancel");
+    auto deleteFrame = buttonFrame(cancellable, "Delete");
+    EXPECT_LT(cancelFrame.origin.x, deleteFrame.origin.x);
+    EXPECT_EQ(cancelFrame.origin.y, deleteFrame.origin.y);
     // Return chooses the preferred action once; the alert closes before the handler runs.
     window->sendKeyPress(key(0x28, "\r"));
     // Sent before the clock moves on, while the first press is still being dealt with. If it were
     // handled too, answers would hold two entries.
     window->sendKeyPress(key(0x28, "\r"));
-    FrameClock::shared().advance(0.5);
+    settle();
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 
@@ -147,7 +161,7 @@
     // The button's centre is in the box's coordinates, while the tap is given in the window's.
     auto below = box->convertPointTo(button->center(), window.get());
     tap(below);
-    FrameClock::shared().advance(0.5);
+    settle();
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_FALSE(AlertUtils::alertControllerWithIdentifier("export", {}));  // not prebuilt either way
     // The silencing record is asked directly, since the null result above would be the same
